The sweep tests cover reads that fail, data that comes back altered and flushes that fail, but no test has a disk refuse a write. That is the worst fault for an erase program, because the old data stays on the disk. Please cover it: a failed write is counted once per write sweep at the start of its block, verification then finds the stale block, the other blocks and other disks are still erased, and the run goes on to its end. Tests with faulty disks should also get the same setup and cleared transfer logs as tests with ordinary disks.

The fault tests here build a `FaultyDisk` over a `SimDisk` and run the sweeps over it. The three that do so use `failRead` and `corrupt`, so they exercise only the verify side. `DiskFaults` also offers `failWrite`, which fails with status CCh, and it deserves more attention than the read faults: when a write fails, the sectors keep what they held before the erase. I want tests that pin down both what the engine reports then and what the disk still holds.

The setup stands in the way first. Each of the three tests declares a `SimDisk`, lays a `FaultyDisk` over it and hands the latter to `sim.addDisk` itself. Such a disk is not in the fixture's `disks` vector, so the loop in `run` that calls `clearAccesses` does not reach it, and the comment there says as much. An exact comparison of its log would then depend on whatever the scan left there.

The second obstacle is the fill byte. A `SimDisk` built from a sector count and a sector size takes the default `fillByte` of 0. The last pass of a run writes zeros, so a block whose write failed would hold exactly what a successful write leaves. The verify sweep would find no mismatch and a check of the contents would pass for the wrong reason. The fixture's `addDisk` already uses 0x77, which is neither pattern, and faulty disks need the same.

I could declare the two disks by hand in each new test, with a `SimDiskConfig` and an explicit `clearAccesses`. That repeats five or six lines per test, and forgetting the fill byte would quietly weaken a check. Letting the fixture make faulty disks puts both rules in one place. So I split the creation of a disk into `makeDisk`, which stores it in `disks` without adding it to the machine. `addDisk` then adds it as it is, and a new `addFaultyDisk` adds it beneath its faults.

`addFaultyDisk` returns the `SimDisk` beneath and not the `FaultyDisk`. The tests need the log and the contents, and both belong to the simulated disk. A failing transfer does not reach the disk beneath, so its log lists the transfers that got through and its contents show what a failed write left in place.

Lifetime needs a little care. A `FaultyDisk` built over a reference requires the inner disk to outlive it. I keep the faulty disks in a vector declared after `disks`, so they are destroyed first. Both vectors hold `unique_ptr`, so growth of either moves no disk and the references stay valid.

The basic case is a disk of 100 sectors with sector 40 refusing writes, run with `{2, 1, 1}`: ones without a verify sweep, then zeros with one. Blocks are 32 sectors, so the failure belongs to the block at sector 32. I expect a transfer error numbered 1 at 32 with AX 0xCC00, a second one for the second pass, and then a verify error numbered 3 at 32. On the disk, sectors 32 to 63 still hold 0x77 and the rest hold zeros.

The contrast with a hand-built disk shows why the fill byte matters. With a fill of 0, the same fault and settings would give only the two transfer errors, because the verify sweep would read zeros where it expects zeros. With 0x77 the third error appears, and it is the one that proves that verification notices an incomplete erase.

The log of that run is worth comparing exactly. Each write sweep leaves writes at 0, 64 and 96, the last of 4 sectors, and the verify sweep reads all four blocks, including the one that was not written. The flush log should be 3 and 6, since a write sweep ends with a flush even when a block failed. Together these show that the sweep carries on after the failure and does not stop at the bad block.

A bad range that crosses a block boundary is the next edge. With sectors 63 and 64 failing, two blocks are affected, and two errors are due, at 32 and 64. The hand-over before block 2 falls between them, so this also checks that numbering continues across a hand-over. One pass is enough here, because either fixed pattern differs from 0x77.

The extreme case is a disk that refuses all writes. For 100 sectors and one verified pass I expect four transfer errors followed by four verify errors, at 0, 32, 64 and 96 each time. The run must not count as aborted, the final hand-over stands at sector 100, and the byte count reaches its total of 2 * 100 * 512 bytes. The progress count covers sweeps that were completed, whether or not their transfers succeeded. The log then holds four reads and no write, and the whole disk still holds 0x77.

Two more behaviours follow from the same fault. When a pass is verified three times, each verify sweep finds the stale block again, so one failed write leads to four errors in total. With two chosen disks, errors on the second must carry its index and leave the first disk's count at 0. I place that fault at sector 98, in the short tail block, so that the tail's write failure is covered too.

I leave out what I cannot settle from the interfaces alone. A failed transfer probably leads to a disk reset, but how often, and in what order a failing reset is shown, still has to be checked before a test fixes it. I also check `errorCount` and the shown errors rather than the upper error slots, whose placement is governed by a rule of its own.

The three existing tests keep their checks and gain only the shared setup. Their faults and sizes stay the same, including the 520-byte sectors, which `addFaultyDisk` takes as its last argument. Their fill changes from 0 to 0x77, which makes no difference to them: each block is written before it is read back, and the errors come from the read faults alone. The comment in `run` has to change as well, since the disks beneath faulty ones are now cleared along with the others.

@@ -75,14 +75,30 @@
     // The default fill 0x77 is neither all zeros nor all ones, so a disk that was never written
     // cannot pass for one that ended on either pattern.
     SimDisk& addDisk(int64_t sectors, uint16_t bytesPerSector = 512, uint8_t fill = 0x77) {
+        SimDisk& disk = makeDisk(sectors, bytesPerSector, fill);
+        sim.addDisk(disk);
+        return disk;
+    }
+
+    // Adds a disk with faults and returns the disk beneath them. A transfer that fails does not
+    // reach that disk, so its log holds the transfers that got through, and its contents show what
+    // a failed write left in place.
+    SimDisk& addFaultyDisk(int64_t sectors, DiskFaults faults, uint16_t bytesPerSector = 512) {
+        SimDisk& disk = makeDisk(sectors, bytesPerSector, 0x77);
+        faultyDisks.push_back(std::make_unique<FaultyDisk>(disk, std::move(faults)));
+        sim.addDisk(*faultyDisks.back());
+        return disk;
+    }
+
+    // Makes a disk that the machine does not know yet.
+    SimDisk& makeDisk(int64_t sectors, uint16_t bytesPerSector, uint8_t fill) {
         SimDiskConfig config;
         config.sectorCount = sectors;
         config.bytesPerSector = bytesPerSector;
         config.fillByte = fill;
         // Each disk lives in its own allocation, so the references handed to the tests stay valid
-        // when a later addDisk makes the vector grow.
+        // when a later disk makes the vector grow.
         disks.push_back(std::make_unique<SimDisk>(config));
-        sim.addDisk(*disks.back());
         return *disks.back();
     }
 
@@ -91,8 +107,9 @@
 
     // The run start of the main flow, then the passes.
     void run(EraseSettings settings) {
-        // Drops what the scan did, so that the logs hold the passes alone. Only disks made by
-        // addDisk are cleared here; a disk a test builds itself keeps its earlier accesses.
+        // Drops what the scan did, so that the logs hold the passes alone. The disks the fixture
+        // made are cleared here, those beneath faults included; a disk a test builds itself keeps
+        // its earlier accesses.
         sim.clearBiosCalls();
         for (auto& disk : disks) {
             disk->clearAccesses();
@@ -112,6 +129,8 @@
     const ByteProgress& progress = machine.progress;
     SweepOutcome outcome;
     std::vector<std::unique_ptr<SimDisk>> disks;
+    // Each refers to one of `disks`, so they are declared after them and destroyed first.
+    std::vector<std::unique_ptr<FaultyDisk>> faultyDisks;
     const std::vector<SeenHandOver>& handOvers = seen.handOvers;
 };
 
@@ -302,9 +321,7 @@
 // With 31 sectors to a block, sector 30 is the last of block 0 and takes up its bytes 15600 to
 // 16119. Only a compare that runs over the full 16120 bytes is sure to notice damage there.
 TEST_F(SweepTest, The520ByteCompareReachesTheLastSectorOfTheBlock) {
-    SimDisk disk(70, 520);
-    FaultyDisk faultyDisk(disk, DiskFaults{.corrupt = {{30, 30}}});
-    sim.addDisk(faultyDisk);
+    addFaultyDisk(70, DiskFaults{.corrupt = {{30, 30}}}, 520);
     scanAndSelect({0});
     run({1, 0, 1});
     EXPECT_EQ(table.records[0].errorCount, 1);
@@ -314,9 +331,7 @@
 }
 
 TEST_F(SweepTest, AFailedReadCountsOnceAndAMismatchInTheTailIsMarked) {
-    SimDisk disk(100, 512);
-    FaultyDisk faultyDisk(disk, DiskFaults{.failRead = {{40, 40}}, .corrupt = {{98, 98}}});
-    sim.addDisk(faultyDisk);
+    addFaultyDisk(100, DiskFaults{.failRead = {{40, 40}}, .corrupt = {{98, 98}}});
     scanAndSelect({0});
     run({1, 0, 1});
     const DiskRecord& record = table.records[0];
@@ -332,9 +347,7 @@
 }
 
 TEST_F(SweepTest, AFailedReadIsNotMarkedAsAMismatch) {
-    SimDisk disk(100, 512);
-    FaultyDisk faultyDisk(disk, DiskFaults{.failRead = {{0, 0}}});
-    sim.addDisk(faultyDisk);
+    addFaultyDisk(100, DiskFaults{.failRead = {{0, 0}}});
     scanAndSelect({0});
     // What the failed read left in the read-back buffer differs from the pattern.
     sim.fillFar(machine.bank.buffers[readBackBuffer], 0xEE, blockBytes);
@@ -343,6 +356,91 @@
     // the count has to be exactly 1.
     EXPECT_EQ(table.records[0].errorCount, 1);
     EXPECT_EQ(errors(), std::vector<SeenError>{transferError(0, 1, 0, 0x1000)});
+}
+
+TEST_F(SweepTest, AFailedWriteCountsOncePerWriteSweepAndTheVerifySweepFindsItsBlock) {
+    SimDisk& disk = addFaultyDisk(100, DiskFaults{.failWrite = {{40, 40}}});
+    scanAndSelect({0});
+    // Ones without a verify sweep, then zeros with one.
+    run({2, 1, 1});
+
+    EXPECT_EQ(errors(), (std::vector<SeenError>{transferError(0, 1, 32, 0xCC00),
+                                                transferError(0, 2, 32, 0xCC00),
+                                                verifyError(0, 3, 32)}));
+    EXPECT_EQ(table.records[0].errorCount, 3);
+    EXPECT_EQ(table.records[0].errorPositions[0], 32);
+    // The sweeps go on behind the failed block, and the verify sweep reads that block too.
+    EXPECT_EQ(accessesOf(disk), (std::vector<Access>{{W, 0, 32},
+                                                     {W, 64, 32},
+                                                     {W, 96, 4},
+                                                     {W, 0, 32},
+                                                     {W, 64, 32},
+                                                     {W, 96, 4},
+                                                     {R, 0, 32},
+                                                     {R, 32, 32},
+                                                     {R, 64, 32},
+                                                     {R, 96, 4}}));
+    // Each write sweep is flushed after the three blocks that got through.
+    EXPECT_EQ(disk.flushes(), (std::vector<std::size_t>{3, 6}));
+    // Only the failed block still holds its old data.
+    EXPECT_TRUE(disk.holdsOnly(0x00, 0, 32));
+    EXPECT_TRUE(disk.holdsOnly(0x77, 32, 32));
+    EXPECT_TRUE(disk.holdsOnly(0x00, 64, 36));
+}
+
+// Sector 63 ends block 1 and sector 64 begins block 2, with a hand-over between the two.
+TEST_F(SweepTest, FailedWritesOnBothSidesOfABlockBoundaryAreTwoErrors) {
+    addFaultyDisk(100, DiskFaults{.failWrite = {{63, 64}}});
+    scanAndSelect({0});
+    run({1, 0, 1});
+    EXPECT_EQ(errors(), (std::vector<SeenError>{transferError(0, 1, 32, 0xCC00),
+                                                transferError(0, 2, 64, 0xCC00),
+                                                verifyError(0, 3, 32), verifyError(0, 4, 64)}));
+}
+
+TEST_F(SweepTest, ADiskThatRefusesAllWritesIsStillSweptToItsEnd) {
+    SimDisk& disk = addFaultyDisk(100, DiskFaults{.failWrite = {{0, 99}}});
+    scanAndSelect({0});
+    run({1, 0, 1});
+    EXPECT_EQ(errors(),
+              (std::vector<SeenError>{
+                  transferError(0, 1, 0, 0xCC00), transferError(0, 2, 32, 0xCC00),
+                  transferError(0, 3, 64, 0xCC00), transferError(0, 4, 96, 0xCC00),
+                  verifyError(0, 5, 0), verifyError(0, 6, 32), verifyError(0, 7, 64),
+                  verifyError(0, 8, 96)}));
+    EXPECT_EQ(accessesOf(disk),
+              (std::vector<Access>{{R, 0, 32}, {R, 32, 32}, {R, 64, 32}, {R, 96, 4}}));
+    EXPECT_TRUE(disk.holdsOnly(0x77));
+    // Errors do not abort the run, and both sweeps count in full.
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(handOvers.back().progress.position, 100);
+    EXPECT_DOUBLE_EQ(progress.bytesBase, 2 * 100 * 512.0);
+    EXPECT_DOUBLE_EQ(progress.bytesBase, progress.totalBytes);
+}
+
+TEST_F(SweepTest, EachVerifySweepFindsTheBlockOfAFailedWriteAgain) {
+    addFaultyDisk(100, DiskFaults{.failWrite = {{40, 40}}});
+    scanAndSelect({0});
+    run({1, 0, 3});
+    EXPECT_EQ(errors(),
+              (std::vector<SeenError>{transferError(0, 1, 32, 0xCC00), verifyError(0, 2, 32),
+                                      verifyError(0, 3, 32), verifyError(0, 4, 32)}));
+}
+
+TEST_F(SweepTest, FailedWritesOfOneDiskLeaveTheOtherDiskErasedAndWithoutErrors) {
+    SimDisk& healthy = addDisk(100);
+    // Sector 98 lies in the tail block of sectors 96 to 99.
+    SimDisk& faulty = addFaultyDisk(100, DiskFaults{.failWrite = {{98, 98}}});
+    scanAndSelect({0, 1});
+    run({2, 1, 1});
+    EXPECT_EQ(errors(), (std::vector<SeenError>{transferError(1, 1, 96, 0xCC00),
+                                                transferError(1, 2, 96, 0xCC00),
+                                                verifyError(1, 3, 96)}));
+    EXPECT_EQ(table.records[0].errorCount, 0);
+    EXPECT_EQ(table.records[1].errorCount, 3);
+    EXPECT_TRUE(healthy.holdsOnly(0x00));
+    EXPECT_TRUE(faulty.holdsOnly(0x00, 0, 96));
+    EXPECT_TRUE(faulty.holdsOnly(0x77, 96, 4));
 }
 
 TEST_F(SweepTest, EveryBlockComesFromItsEntryOfTheSequenceFromEntry0On) {
